The version tests accept answers that prove too little. In the ordering test for `VersionLess`, a pair expected to be "not less" passes whether the first version is greater or merely equal, so `8.10.0` against `8.9.9` is not shown to be above. The error test tries each pair in one argument order only. For `CompareVersions`, `8.6.0+build.7` failing `>` against `8.6.0` looks the same as a rejected text. The tests should tell below, equal and above apart, expect the same error whichever argument is bad, and show that build metadata leaves versions equal.

The ordering test holds a table of pairs with a `bool less` and makes one call, `VersionLess(c.a, c.b)`, for each row. When the expected value is true, the row says something definite about that direction. When it is false, the row only says that `a` is not below `b`, which covers two different relations: equal and above. The table uses false for both.

The comment above the test already knows about this. It says that equal pairs are listed in both directions, because "not less" one way could also mean greater. That is done for `8.6.0` with `8.6` and for `1.0.0+build.5` with `1.0.0`, but the pair `v8.6.0` with `8.6.0` stands there in one direction only. A `VersionLess` that placed the prefixed form above the plain one would still pass.

The opposite confusion is not covered at all. `8.10.0` against `8.9.9` and `9223372036854775807.0.0` against `1.0.0` are meant to be "above" rows, and the comment states outright that `8.10.0` is above `8.9.9`. Yet both rows expect false, which an implementation calling the two versions equal would also return. The claim in the comment is therefore stronger than what the table checks.

The smallest remedy would be to add the missing mirrored rows by hand. I decide against it, because it keeps the rule in the author's head: whoever adds the next equal or greater pair has to remember the second row, and the `v8.6.0` row shows how easily that is missed. It is better to let each row state the real relation and let the loop derive both directions from it.

So the column becomes an `int order` with the values -1, 0 and 1 for `a` below, equal to or above `b`. The loop calls `VersionLess` in both argument orders and expects the first answer to be `c.order < 0` and the second to be `c.order > 0`. These two booleans separate the three relations completely. An enum would also work, but for a local table a short comment beside the field is enough.

Take `8.10.0` and `8.9.9`. Today the only expectation is that `VersionLess("8.10.0", "8.9.9")` is false. With order 1, that call must still give false, and `VersionLess("8.9.9", "8.10.0")` must give true, so a result that treats them as equal fails. For `v8.6.0` and `8.6.0` with order 0, both calls must give false, so a prefixed version that sorts above the plain one fails as well.

The rows that expect true gain something too. `8.6.0-rc.1` against `8.6.0` becomes -1, which now also demands that the release is not less than its own pre-release. A faulty comparison that answered true in both directions would slip through today. All these expectations follow from the documented Semantic Versioning order, in which missing parts count as 0 and build metadata has no effect, so I expect the present implementation to meet them.

Once the loop mirrors the pairs, the rows `8.6` with `8.6.0` and `1.0.0` with `1.0.0+build.5` repeat their neighbours exactly. I fold each one into its partner with order 0, and both original calls are still made with the same expected false. No check is lost. The comment about listing pairs twice has to change as well, because the mirroring now belongs to the loop and applies to all rows, not just the equal ones.

The loop reads the values of two `Result` objects, and reading a failed one trips an assertion. Both `ok()` checks therefore have to be `ASSERT_TRUE` and come before either value is read, each printing its own error message. I name the two results `less` and `greater`, so that a failing expectation tells which direction went wrong. The trace text also stops using " < ", since it now describes a pair and not a single comparison.

The error test has the same one-sidedness. Its comment says that either argument can be the bad one, but the loop passes each pair in a single order. The documented messages depend on the offending text and not on its position, so the swapped call must fail with the same `c.message`. This catches an implementation that checks its second argument less strictly than its first. The present trace shows only `c.a`, which does not help when `c.b` is the bad text, so it should show both.

`CompareVersions` returns a plain bool, and there false has yet another meaning: the text was not accepted at all. `8.6.0+build.7` with `>` against `8.6.0` expects false because the two are equal, but a parser that rejected the `+build.7` part would give the same answer. Asking the same pair with `>=` must give true, since build metadata never affects the order. Together the two rows pin equality: accepted, at least as high, and not higher. One sentence in the comment above that test explains why the pair appears twice.

I considered mirroring the `CompareVersions` table in its loop too, but that does not carry over. A false there may come from an unknown operator or from the pre-release rule, and swapping the arguments says nothing general about those cases, so one specific row is the clearer tool. The whole change stays within the tests. If one of the new expectations fails, the thing to look at is the comparison itself, because each of them restates what `VersionLess` and `CompareVersions` already document.

@@ -10,44 +10,46 @@
 namespace utilz {
 namespace {
 
-// Missing parts count as 0 and build metadata is ignored; such equal pairs are listed in both
-// directions, since "not less" one way could also mean greater. Numeric parts compare as numbers,
+// Missing parts count as 0 and build metadata is ignored. Each pair is compared in both directions,
+// since "not less" one way could mean equal as well as greater. Numeric parts compare as numbers,
 // so 8.10.0 is above 8.9.9 and beta.2 below beta.11. A pre-release comes before its release.
 TEST(VersionLess, Order) {
   struct Case {
     const char *a, *b;
-    bool less;
+    int order;  // -1: a is below b, 0: they are equal, 1: a is above b
   } cases[] = {
-      {"8.4.0", "8.6.0", true},
-      {"8.6.0-rc.1", "8.6.0", true},
-      {"8.6.0", "8.6", false},
-      {"8.6", "8.6.0", false},
-      {"v8.6.0", "8.6.0", false},
-      {"8", "8.0.1", true},
-      {"8.10.0", "8.9.9", false},
-      {"008.6.0", "8.6.1", true},
-      {"1.0.0-alpha", "1.0.0-alpha.1", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", true},
-      {"1.0.0-alpha.beta", "1.0.0-beta", true},
-      {"1.0.0-beta.2", "1.0.0-beta.11", true},
-      {"1.0.0-beta.11", "1.0.0-rc.1", true},
-      {"1.0.0-rc.1", "1.0.0", true},
-      {"1.0.0+build.5", "1.0.0", false},
-      {"1.0.0", "1.0.0+build.5", false},
-      {"9223372036854775807.0.0", "1.0.0", false},
+      {"8.4.0", "8.6.0", -1},
+      {"8.6.0-rc.1", "8.6.0", -1},
+      {"8.6.0", "8.6", 0},
+      {"v8.6.0", "8.6.0", 0},
+      {"8", "8.0.1", -1},
+      {"8.10.0", "8.9.9", 1},
+      {"008.6.0", "8.6.1", -1},
+      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
+      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
+      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
+      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
+      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
+      {"1.0.0-rc.1", "1.0.0", -1},
+      {"1.0.0+build.5", "1.0.0", 0},
+      {"9223372036854775807.0.0", "1.0.0", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-    auto r = VersionLess(c.a, c.b);
-    // Must be an ASSERT: the next check reads the value, which a failed Result does not have.
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.less);
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto less = VersionLess(c.a, c.b);
+    auto greater = VersionLess(c.b, c.a);
+    // Must be ASSERTs: the next checks read the values, which a failed Result does not have.
+    ASSERT_TRUE(less.ok()) << less.error().message();
+    ASSERT_TRUE(greater.ok()) << greater.error().message();
+    EXPECT_EQ(*less, c.order < 0);
+    EXPECT_EQ(*greater, c.order > 0);
   }
 }
 
 TEST(VersionLess, Errors) {
-  // Either argument can be the bad one. A leading "v" is accepted in lower case only, and a line
-  // feed is quoted as \n in the message.
+  // Either argument can be the bad one, and the message does not depend on which it is, so each
+  // pair is also passed the other way round. A leading "v" is accepted in lower case only, and a
+  // line feed is quoted as \n in the message.
   struct Case {
     const char *a, *b, *message;
   } cases[] = {
@@ -67,16 +69,20 @@
        "value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     auto r = VersionLess(c.a, c.b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
+    auto swapped = VersionLess(c.b, c.a);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().message(), c.message);
   }
 }
 
 // A pre-release satisfies ">" only against a target that is one too: 9.0.0-beta.1 is not taken as
 // newer than 8.6.0, but 8.7.0-rc.2 is newer than 8.7.0-rc.1. An unknown or empty operator gives
-// false.
+// false. Build metadata leaves two versions equal: ">=" holds where ">" does not, which also shows
+// that the text was accepted as a version.
 TEST(CompareVersions, GreaterThan) {
   struct Case {
     const char *version, *op, *target;
@@ -85,6 +91,7 @@
       {"8.7.0", ">", "8.6.0", true},
       {"8.6.0", ">", "8.6.0", false},
       {"8.6.0+build.7", ">", "8.6.0", false},
+      {"8.6.0+build.7", ">=", "8.6.0", true},
       {"9.0.0-beta.1", ">", "8.6.0", false},
       {"9.0.0", ">", "8.6.0", true},
       {"8.7.0-rc.2", ">", "8.7.0-rc.1", true},
